Several checks in the Hercules tests count or sample where they ought to identify, so a faulty program could still pass. The key overflow check cannot tell which presses survive, the port log is judged by its length, and the text snapshot is only required to have some lit pixels. The default snapshot file is only required to exist, and the control codes and high codes of the character set are tried at a few values. Make these checks establish the documented behaviour itself, without weakening what they already verify or changing the program.

The weakness is the same in five tests: an assertion looks at a total or at a few samples, while the comment beside it or the header of the tested code promises something more exact. An implementation can break the promise and keep the total. I want each of these assertions to fail when the promise is broken, and I want to do it without touching the program, because nothing in the lines suggests that the program itself is wrong.

The clearest case is the window's key buffer. The test presses the Up key twenty times in one frame, then takes keys while they equal 0x4800 and expects a count of 15. The comment says that the buffer keeps 15 and drops the rest, and the presenter's contract is that it holds 15 keys and drops the ones that do not fit. With twenty identical keys, the test cannot distinguish a buffer that keeps the first 15 from one that overwrites the oldest entries. It also cannot see whether the order is kept.

The loop has a second flaw. It stops at the first value that is not 0x4800, and that value is consumed and thrown away. If a sixteenth entry held some other key, the count would still be 15 and nobody would notice. The end of the queue therefore has to be asserted as 0, not inferred from the loop having stopped.

I use twenty different letters, starting at SDLK_a, so that each press is recognisable. Suppose a buffer wrongly kept the newest 15. With the present lines it returns 0x4800 fifteen times, taken is 15 and the test passes. With the letters, the presses are a to t, and such a buffer returns f first, with low byte 0x66. The test expects the code of a, which is 0x1E61, so it fails on the first key. A correct buffer returns a to o and then 0.

The expected codes come from bios_code_of_sdl_key, since the window is meant to turn presses into those same codes. Taking both sides from the program carries a small risk: if that function returned 0 for a letter, an empty buffer would match it. I guard against this by also requiring that the low byte of each code is the letter itself. Writing out a table of fifteen scan codes would be the alternative, but it would mostly test the key translation, which is not the subject here.

Replacing the Up key altogether would lose the one thing the old loop did show, that Up arrives through the window as 0x4800. So after the buffer is drained I press Up once more, run a frame and expect 0x4800 followed by 0. This also pins down that the buffer accepts keys again once it has been full, which matters for any ring with head and tail indices.

The register test has the same problem with the card's log. It expects a size of 5, yet the header says that port writes, mode sets and mouse resets are recorded in order, with the byte written. A log that stored the wrong port, or left out the value 40 and repeated an earlier one, still has five entries. card_event already has a defaulted equality operator, so I can compare the whole vector with the five expected writes. Equality of the vectors includes the size, so the old check is contained in the new one.

The same test then calls mouse_reset and bios_set_video_mode(3), but it only looks at the counter and the last mode. I extend it to expect seven entries, with the reset at index 5 and the mode set at index 6, whose port field is 3. I do not compare these two entries as whole structures. The header defines port and value for a port write, and only port for a mode set, so the remaining fields are unspecified and a test should not fix them. The size has to be an ASSERT, because the next lines index into the vector.

The text snapshot test compares the picture with the shape of H inside the first cell and then merely expects lit to be above 0. A stray dot in another cell passes. If I total the dots of the glyph during the same loop, I can require lit to equal that total. Because the 64 positions are already compared one by one, equal totals mean that no pixel outside them is lit. With one stray dot, lit is dots + 1: the present check accepts that and the new one rejects it. I keep a check that dots is above 0, so a blank glyph cannot satisfy the comparison.

In the key script test, the last step expects snapshot.png to exist. An empty or truncated file meets that, and so does a run that also writes a second file under some other name. I list the directory instead, which should hold the four earlier files and snapshot.png, and I read the PNG back to confirm that it decodes at 720 by 348. The pixels need no comparison at this point, since the subject is the default name and not the rendering.

The character set test tries codes 1, 7, 31 and 127 for a visible shape and 128, 200 and 255 for a blank one. The font header states both properties for whole ranges: 1 to 31 and 127 show a box, and 128 to 255 are blank. A table entry missing at code 12, for example, goes unnoticed today. Looping over the ranges costs almost nothing, and a message with the code makes a failure easy to place. I do not require the boxes to be identical, because the header does not say that they are.

The expectations follow from the headers and from checks that the tests already make, so I expect them to hold for the program as it stands. The window test still needs a display, so it has to be run under Xvfb for the overflow part to count. The other four tests need none, which means that most of the gain shows up in an ordinary run.

@@ -132,12 +132,27 @@
         if (r != 9) {
             EXPECT_EQ(card.crtc[r], 0) << r;
         }
-    // The log counts the five port writes above, including the two without effect.
-    EXPECT_EQ(card.log.size(), 5u);
+    // The log holds the five port writes above, in order and with the bytes as written, including
+    // the two without effect.
+    using event = platform::card_event;
+    const std::vector<event> writes = {
+        {event::port_write, 0x3B4, 9},
+        {event::port_write, 0x3B5, 13},
+        {event::port_write, 0x3B5, 3},
+        {event::port_write, 0x3B4, 40},
+        {event::port_write, 0x3B5, 77},
+    };
+    EXPECT_EQ(card.log, writes);
     platform::mouse_reset();
     platform::bios_set_video_mode(3);
     EXPECT_EQ(card.mouse_resets, 1);
     EXPECT_EQ(card.bios_video_mode, 3);
+    // Both calls are logged behind the port writes, in the order they were made. For a mode set
+    // the port field holds the mode number.
+    ASSERT_EQ(card.log.size(), 7u);
+    EXPECT_EQ(card.log[5].kind, event::mouse_reset);
+    EXPECT_EQ(card.log[6].kind, event::bios_video_mode);
+    EXPECT_EQ(card.log[6].port, 3);
     // A reset also forgets the BIOS mode, with -1 standing for none set.
     platform::card_reset();
     EXPECT_TRUE(platform::card().log.empty());
@@ -216,8 +231,15 @@
         // that look alike are caught.
         EXPECT_TRUE(shapes.insert(std::vector<uint8_t>(g, g + 8)).second) << "'" << char(code) << "' repeats a shape";
     }
-    for (int code : {1, 7, 31, 127}) EXPECT_NE(std::memcmp(platform::glyph(static_cast<uint8_t>(code)), blank, 8), 0);
-    for (int code : {128, 200, 255}) EXPECT_EQ(std::memcmp(platform::glyph(static_cast<uint8_t>(code)), blank, 8), 0);
+    // The control codes, 1 to 31 and 127, show a box; the codes from 128 up have no shape.
+    for (int code = 1; code <= 127; ++code) {
+        if (code >= 32 && code <= 126) continue;  // space and the printable characters, checked above
+        EXPECT_NE(std::memcmp(platform::glyph(static_cast<uint8_t>(code)), blank, 8), 0)
+            << "code " << code << " is blank";
+    }
+    for (int code = 128; code <= 255; ++code)
+        EXPECT_EQ(std::memcmp(platform::glyph(static_cast<uint8_t>(code)), blank, 8), 0)
+            << "code " << code << " is not blank";
 }
 
 // Tests use bare file names and then list dir.path(), so the scratch directory has to be the
@@ -281,9 +303,15 @@
             ASSERT_EQ(png.grey[static_cast<size_t>(y * width + x)] != 0, picture_pixel(p, y, x));
             lit += picture_pixel(p, y, x);
         }
+    int dots = 0;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(picture_pixel(p, 3 + r, c), glyph_pixel('H', r, c));
-    EXPECT_GT(lit, 0);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(picture_pixel(p, 3 + r, c), glyph_pixel('H', r, c)) << r << "," << c;
+            dots += glyph_pixel('H', r, c);
+        }
+    // The glyph is all there is to see: a lit pixel anywhere else makes the totals differ.
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(lit, dots);
 }
 
 TEST_F(Presenter, SnapshotThatCannotBeWrittenLeavesNoFile) {
@@ -394,7 +422,13 @@
     ASSERT_EQ(platform::screen_start(), "");
     platform::keyboard_start();
     EXPECT_EQ(platform::read_key(), 0);
-    EXPECT_TRUE(testing_support::file_exists("snapshot.png"));
+    // It is the only new file, and a whole picture.
+    EXPECT_EQ(list_directory(dir.path()),
+              (std::vector<std::string>{"first.png", "keys.txt", "pattern_2.png", "pattern_5.png", "snapshot.png"}));
+    const png_read png = read_png("snapshot.png");
+    EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 720u);
+    EXPECT_EQ(png.height, 348u);
 }
 
 TEST(WindowKeys, PressesBecomeBiosCodes) {
@@ -452,13 +486,23 @@
     EXPECT_EQ(platform::take_window_key(), 0x3B00);
     EXPECT_EQ(platform::take_window_key(), 0);
 
-    // Twenty presses within one frame overfill the key buffer, which keeps 15 and drops the rest.
-    // The loop ends at the first value that is not the Up key.
-    for (int i = 0; i < 20; ++i) press(SDLK_UP, KMOD_NONE);
+    // Twenty presses within one frame overfill the key buffer, which keeps the first 15 in order
+    // and drops the rest. Each press is another letter, so the codes tell which ones were kept.
+    for (int i = 0; i < 20; ++i) press(SDLK_a + i, KMOD_NONE);
     platform::screen_frame_done();
-    int taken = 0;
-    while (platform::take_window_key() == 0x4800) ++taken;
-    EXPECT_EQ(taken, 15);
+    for (int i = 0; i < 15; ++i) {
+        const uint16_t code = platform::bios_code_of_sdl_key(SDLK_a + i, KMOD_NONE);
+        // The low byte is the letter, so a code of 0 cannot pass for a key here.
+        EXPECT_EQ(code & 0xFF, 'a' + i);
+        EXPECT_EQ(platform::take_window_key(), code) << "press " << i;
+    }
+    EXPECT_EQ(platform::take_window_key(), 0);
+
+    // Once emptied, the buffer takes keys again.
+    press(SDLK_UP, KMOD_NONE);
+    platform::screen_frame_done();
+    EXPECT_EQ(platform::take_window_key(), 0x4800);
+    EXPECT_EQ(platform::take_window_key(), 0);
 
     // Closing the window does not end the program directly. It arrives as a Ctrl-Q key, so it goes
     // the same way as a quit from the keyboard.
